The Ctrl-Z and continue handling in the POSIX console code builds its signal sets and signal actions by hand. `stops_blocked`, `give_terminal_back_then_stop` and `catch_stops` each repeat the same empty, add and assign steps, so the few facts that differ, namely which signals are held back, which handler runs and with which flags, are buried in setup. I would like each of these places to state just those facts, with the setup written once. Stopping, continuing and the blocking of both signals must work exactly as today, and the code that runs inside a signal handler must stay async-signal-safe.

The job code here blocks signals and installs handlers, and both need a `sigset_t` filled in C style: declare it, call `sigemptyset`, then call `sigaddset` once per member. The `stops_blocked` constructor does this for SIGTSTP and SIGCONT. `give_terminal_back_then_stop` does it for `tstp` and also empties the mask of its `stop` action. `catch_stops` does it for the masks of `on_stop` and `on_continue`. That makes five sets built by hand, three of them inside a `struct sigaction` that is also filled field by field.

The repetition is a readability problem with a small risk attached. In `catch_stops`, the interesting fact is that SIGCONT and SIGTTOU are held back while the stop handler runs, yet it is spread over statements that look like all the other setup. The risk is in the bare `sigset_t` variables: `stops` and `tstp` start out uninitialised, so a later set that misses its `sigemptyset` call would hold indeterminate contents and might block arbitrary signals. Nothing is wrong with the present sets; the pattern just has to be repeated correctly each time.

I want two small helpers. `signal_set` takes the members and returns a finished `sigset_t`, and `action_for` takes a handler, the signals to hold back while it runs and the flags, and returns a finished `struct sigaction`. The second uses the first for its mask. With a `std::initializer_list<int>` parameter, the call reads as the set itself, for example `signal_set({SIGTSTP, SIGCONT})`, and an empty pair of braces means an empty mask. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

An alternative is to build the sets once and keep them as statics beside `on_stop`. I decide against that because it adds more shared state for the handlers to depend on, and the sets are cheap to build. `on_stop` itself does have to remain a static object, since `give_terminal_back_then_stop` installs it again after the program is continued. I also keep the flags as an explicit parameter: the two caught signals use SA_RESTART while the default action for the stop uses none, and hiding that difference in a helper would either change a value or need a special case.

The main constraint is that `give_terminal_back_then_stop` runs as a signal handler, so the helpers may only do what is safe there. `sigemptyset` and `sigaddset` are async-signal-safe, and iterating over an `initializer_list` of integers neither allocates nor takes a lock. Returning the two structs by value is plain copying. I note this property in the comment on `signal_set`, because someone extending it later could otherwise add an unsafe call without realising where it is used.

Two examples show that the values stay the same. For the stop handler, the present statements leave `on_stop` with `give_terminal_back_then_stop` as its handler, a mask of SIGCONT and SIGTTOU, and SA_RESTART; `action_for(give_terminal_back_then_stop, {SIGCONT, SIGTTOU}, SA_RESTART)` yields the same three values. For the default action, the present `stop` is value-initialised, so it has SIG_DFL, an empty mask and flags of 0, which is what `action_for(SIG_DFL, {}, 0)` returns.

The order of the system calls matters more than the way their arguments are built, so I leave it alone. The handler still installs the default action, raises SIGTSTP, and only then unblocks it. `catch_stops` still reads the previous SIGTSTP action before it decides on `stop_caught`, so a program started with stops ignored keeps them ignored. The comment about the continue waiting and the terminal being given back from the background still explains the two held-back signals, so it moves directly above the assignment to `on_stop`.

No caller has to change, because both helpers are internal and no public function gets a different signature. What a test should pin down is the behaviour on a pseudo-terminal: with echo switched off, SIGTSTP should bring the earlier settings back and stop the process, and SIGCONT in the foreground should switch echo off again. Repeating the cycle a second time would also check that `on_stop` is correctly reinstalled. The same checks should hold before and after this refactoring.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,15 +116,32 @@
 
 void restore_terminal() { ::tcsetattr(0, TCSANOW, &terminal_before); }
 
+// The set of exactly these signals. Signal handlers build sets with it too, so
+// it may only make async-signal-safe calls.
+sigset_t signal_set(std::initializer_list<int> members) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int member : members) sigaddset(&set, member);
+  return set;
+}
+
+// The action that runs `handler` with the signals `held_back` blocked
+// meanwhile; as safe in a signal handler as signal_set.
+struct sigaction action_for(void (*handler)(int), std::initializer_list<int> held_back,
+                            int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = signal_set(held_back);
+  action.sa_flags = flags;
+  return action;
+}
+
 // Holds back a stop (Ctrl-Z) and a continue for its lifetime, so that their
 // handlers never see the settings half-changed.
 class stops_blocked {
  public:
   stops_blocked() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTSTP);
-    sigaddset(&stops, SIGCONT);
+    const sigset_t stops = signal_set({SIGTSTP, SIGCONT});
     ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
   }
   ~stops_blocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -146,14 +164,10 @@
   const int saved_errno = errno;
   // Keys typed while the input was quiet were never meant for the shell.
   ::tcsetattr(0, TCSAFLUSH, &terminal_before);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = action_for(SIG_DFL, {}, 0);
   ::sigaction(SIGTSTP, &stop, nullptr);
   ::raise(SIGTSTP);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = signal_set({SIGTSTP});
   ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped here until continued
   ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &on_stop, nullptr);
@@ -171,22 +185,14 @@
 
 // Called with stops blocked, when the first change begins and the last ends.
 void catch_stops() {
-  on_stop = {};
-  on_stop.sa_handler = give_terminal_back_then_stop;
-  sigemptyset(&on_stop.sa_mask);
   // The continue waits until the stop's handler is done; giving the terminal
   // back works from the background too.
-  sigaddset(&on_stop.sa_mask, SIGCONT);
-  sigaddset(&on_stop.sa_mask, SIGTTOU);
-  on_stop.sa_flags = SA_RESTART;
+  on_stop = action_for(give_terminal_back_then_stop, {SIGCONT, SIGTTOU}, SA_RESTART);
   ::sigaction(SIGTSTP, nullptr, &on_stop_before);
   // A program started with stops ignored (no job control) keeps them ignored.
   stop_caught = on_stop_before.sa_handler != SIG_IGN;
   if (stop_caught) ::sigaction(SIGTSTP, &on_stop, nullptr);
-  struct sigaction on_continue {};
-  on_continue.sa_handler = set_terminal_again;
-  sigemptyset(&on_continue.sa_mask);
-  on_continue.sa_flags = SA_RESTART;
+  const struct sigaction on_continue = action_for(set_terminal_again, {}, SA_RESTART);
   ::sigaction(SIGCONT, &on_continue, &on_continue_before);
 }
 
